The exposition checks in the exporter tests do far more work than they need. Each consistency check copies every sample line of the scraped text several times over, and the textfile test repeats the full check on each poll, even when the file is still a version that it has already checked. On a loaded machine this takes CPU time from the exporter under test and makes the polling coarser. Please make these checks cheap enough that frequent polling and many scrapes cost little. Whatever fails a test today must still fail it.

The helper `samples` builds a `std::vector<std::string>` with one string per sample line. `pids_of` calls it and then keeps only the lines of one metric. `expect_consistent` calls it once for itself and twice more through `pids_of`, so each consistency check splits the same text three times and copies every sample line three times. On top of that it copies each line's key into a `std::set<std::string>`.

A small text shows the cost. Take three sample lines: `zpr_job_info{pid="7"} 1`, `zpr_job_blocks_done_total{pid="7"} 3` and `zpr_exporter_build_info{} 1`. At present one check makes nine line copies and three key copies, plus the two pid strings that are the only things compared at the end. The set is also a poor match for this data, because the keys of one metric share a long prefix, and an ordered lookup walks through that prefix at every comparison.

The other half of the cost is in the textfile test. Its polling callback reads the file and runs `expect_consistent` and the count of 40 jobs each time, and only afterwards records the text under its inode in `versions`. The callback must see three versions before it succeeds, and the file probably stays unchanged over many polls in between. Each of those polls proves again what the first read of that inode has already proved. The emplace into `versions` probably also builds a node with a copy of the text, only to discard it when the inode is already known.

For the helpers I replace the vector with a walk, `for_each_sample`, which hands each line to a callable as a `std::string_view` into the text. The split rule stays as it is: a line counts only if a newline ends it, and a line that starts with `#` is skipped. `pids_of` returns views as well. In the example the check then copies no line, key or pid; it holds three key views and two pid views. The text is still walked three times. I could gather both pid lists in the key loop, but that would duplicate the matching in `pids_of`, and a walk without allocations per line is cheap enough.

Views bring a lifetime rule: they are valid only while the text lives. Inside `expect_consistent` the text is a reference parameter that outlives the key set and both pid lists. In the textfile callback only the size of the list is used, while `text` is still in scope. A later caller could still pass a temporary and keep the result, so the comments on both helpers say that they yield views into the text.

In `expect_consistent` the keys go into a `std::unordered_set`, since only uniqueness matters and nothing iterates over them in order. The last line is remembered during the walk for the `zpr_exporter_build_info{` check. An empty exposition still stops at the `ASSERT_FALSE`, now asked of `keys`: the set is empty exactly when there was no sample line. A duplicate still fails with the offending line in its message.

In the callback I record the version first, with `try_emplace`, which does not copy the text when the inode is already present. The full check and the job count run only when the entry is new. The byte comparison stays on every poll, and so does the mode check, because permissions could change without the contents changing. If inode 100 is read at five polls, there are now five full checks; afterwards there is one, followed by five comparisons against the stored text. Text equal to a checked version cannot give another result, so nothing is lost by skipping it.

The case to be careful about is a known inode that holds different bytes, for example a half-written file. Today that fails the `rewritten in place` expectation, and perhaps the consistency check too. With the new order the full check is skipped, but the comparison against `seen->second` still fails, so the verdict is the same and only the extra messages go. The existing cases already pin this down, so no new case is needed; I only have to swap `<set>` for `<unordered_set>` and include `<string_view>`.

@@ -17,9 +17,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "support/background.h"
@@ -43,33 +44,34 @@
   int port() const { return logged_port("(port "); } // from the start-up line "... (port N)"
 };
 
-// The sample lines ("name{labels} value") of an exposition.
-std::vector<std::string> samples(const std::string &text) {
-  std::vector<std::string> out;
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+// Calls fn with each sample line ("name{labels} value") of an exposition, a view into text.
+template <typename Fn> void for_each_sample(std::string_view text, Fn fn) {
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string_view::npos; at = nl + 1)
     if (text[at] != '#')
-      out.push_back(text.substr(at, nl - at));
-  return out;
-}
-
-// The pids of one metric's series in order (pid alone, or the identity after it).
-std::vector<std::string> pids_of(const std::string &text, const std::string &metric) {
-  std::vector<std::string> pids;
+      fn(text.substr(at, nl - at));
+}
+
+// The pids of one metric's series in order (pid alone, or the identity after it), views into text.
+std::vector<std::string_view> pids_of(const std::string &text, const std::string &metric) {
+  std::vector<std::string_view> pids;
   const std::string head = metric + "{pid=\"";
-  for (const std::string &s : samples(text))
+  for_each_sample(text, [&](std::string_view s) {
     if (s.rfind(head, 0) == 0)
       pids.push_back(s.substr(head.size(), s.find('"', head.size()) - head.size()));
+  });
   return pids;
 }
 
 // A complete, duplicate-free exposition in which every job has all series.
 void expect_consistent(const std::string &text) {
-  std::vector<std::string> all = samples(text);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().rfind("zpr_exporter_build_info{", 0), 0u) << all.back();
-  std::set<std::string> keys;
-  for (const std::string &s : all)
+  std::unordered_set<std::string_view> keys;
+  std::string_view last;
+  for_each_sample(text, [&](std::string_view s) {
     EXPECT_TRUE(keys.insert(s.substr(0, s.rfind(' '))).second) << "duplicate: " << s;
+    last = s;
+  });
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(last.rfind("zpr_exporter_build_info{", 0), 0u) << last;
   EXPECT_EQ(pids_of(text, "zpr_job_info"), pids_of(text, "zpr_job_blocks_done_total"));
 }
 
@@ -190,10 +192,14 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
       text.append(buf, static_cast<size_t>(n));
     close(fd);
-    expect_consistent(text);
-    EXPECT_EQ(pids_of(text, "zpr_job_info").size(), 40u);
+    // Checked in full when first seen; after that it must only hold the same bytes.
+    const auto [seen, fresh] = versions.try_emplace(st.st_ino, text);
+    if (fresh) {
+      expect_consistent(text);
+      EXPECT_EQ(pids_of(text, "zpr_job_info").size(), 40u);
+    }
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_TRUE(versions.emplace(st.st_ino, text).first->second == text)
+    EXPECT_TRUE(seen->second == text)
         << "inode " << st.st_ino << " rewritten in place";
     return versions.size() >= 3 || testing::Test::HasFailure();
   }));
